The parser tests that split output across several pipe reads always parse to the end of the output. Reading that ends at a verdict is checked only for the package parser, and only on output that arrives in one read. A failure line cut between two reads, a success that ends the reading, and a verdict that arrives only with the end of the output are not checked in that mode, and neither is the uninstall parser. Please cover these cases, because a failing program must still be reported once, however its output is split.

FeedReads is the helper that plays the part of the pipe: it hands each string in reads to parser.Feed with one OutputLineAssembler, optionally records the verdict of each call, and then calls Finish. It calls Feed with three arguments, so stopAtFailure keeps its default, which is false. Every test that goes through this helper therefore parses all the lines it is given, whatever verdict has already come up.

The program has a second way of reading. RunProtocolChild takes a ProtocolReading, and UntilVerdict means that parsing stops once a verdict is seen and that, within a read, it stops at a failure. That is the mode in which a package that prints an error line and then State=Fail is supposed to be reported once. For the user it decides whether one failure is shown or two.

The present test of that behaviour, PackageProtocol_StopAtFailureLeavesTheRestOfTheReadUnparsed, calls Feed directly with true as the fourth argument. Both of its rows are a single const char* that holds complete lines, and its parser is a PackageOutputParser. So it pins the stop inside one read, but says nothing about a failure whose line is completed by a later read, about a verdict that only Finish produces, or about UninstallOutputParser.

Two inputs show the difference. Take the reads "Progress=0.3\nError=disk " and "full\nState=Fail\n". Through FeedReads as it stands, the first Feed returns 0 and the second returns kVerdictFailure, but the recorder holds three reports: the progress, the error with value 1000.0 and text "disk full", and a second failure with value 0.0 for State=Fail. Read until a verdict, the same bytes must give the verdicts 0 and kVerdictFailure and only the first two reports.

The second input is the one already in PackageProtocol_EachReadReturnsTheVerdictOfTheLinesItCompleted: "Progress=0.5\nSta", "te=Success\nError=x\n" and "State=Success". Read to the end, it gives 0, kVerdictFailure, 0 and kVerdictSuccess, so the run finishes on a success. Read until a verdict, it has to end at the second read with 0 and kVerdictFailure. The reports are then the progress, the success and the error "x", and the last State=Success is not reported.

I want the helper to know both modes instead of writing a second feeding loop in each test. FeedReads takes a ProtocolReading as its last parameter, with ToTheEnd as the default, so the calls that do not name a mode behave as they do today. Under UntilVerdict it passes true to Feed and returns right after the first read whose verdict is not kVerdictNone. Finish runs only when no read gave a verdict.

A plain bool would also work, but ProtocolReading already names these two choices in the program, and a call that ends in ProtocolReading::UntilVerdict explains itself where a bare true does not. The other obvious route is to pass true to Feed and still hand over all the reads. I reject it because it describes a caller that goes on parsing after a failure, and the UntilVerdict mode does not do that.

That choice also keeps me away from something I should not pin. After Feed stops at a failure, the unparsed lines may or may not still wait in the OutputLineAssembler, and what a further Feed or Finish would do with them is a detail of the parser. The helper returns at that point, so no expectation depends on it. Nothing the tests demand goes beyond the declared meaning of stopAtFailure.

For the rows themselves I add a ReadRow struct and a CheckReadsUntilVerdict template, which creates a fresh recorder and parser for each row and compares both the reports and the list of verdicts. The verdict list matters as much as the reports, because its length shows at which read the reading ended. A row that expects {0, kVerdictFailure} fails if the first read already gives a verdict, and equally if the second one gives none.

The two rows of the stop-at-failure test move into this form with the same bytes, the same verdict and the same reports, so nothing they check is lost. They gain three neighbours: the error line cut inside its value, a success followed by a progress line in the same read, and a State=Fail that has no line feed. With the direct Feed call gone, std::strlen is no longer used there, and the cstring include can go with it.

The success row deserves care, since the two verdicts are not treated alike. A failure stops the parsing inside a read, while a success does not, because a failure after it still has to count. For "State=Success\nProgress=1\n" followed by "Error=x\n", the first read must report both the success and the progress with value 1.0 and return kVerdictSuccess. The reading ends there, so the error in the second read is not fed.

The test of lines and characters split between reads can run its table in both modes without a single new expectation. In none of its rows does a line that should be reported come after a verdict: "last line without line feed" gets its success only from Finish, and the zero byte row gives no verdict at all. So the reports have to be equal either way. The failure message names the mode, so that a row that breaks in only one of them can be told apart.

For the uninstall parser I use one output under both readings: "Error=files in use\nState=F", "ail\nState=Succ" and "ess". Read to the end, it gives kVerdictFailure twice, then 0, and kVerdictSuccess from Finish, with three reports. Read until a verdict, it gives one kVerdictFailure and the single report "files in use". A second row ends on a success that only Finish completes, which shows that an output without an earlier verdict is still finished in this mode.

These tests should pass with the parsers as they stand, since they only spell out behaviour that is already declared. What they guard against is a later change to Feed that loses the stop when a line spans two reads, that starts to stop at a success, or that lets a non-verdict line such as Progress=1 overwrite the verdict before it. Any of these would show up as a wrong verdict list or as a missing or extra report.

@@ -2,7 +2,6 @@
 // byte reads, without any process.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -138,17 +137,43 @@
   }
 }
 
-// Feeds `reads` one by one, as separate pipe reads, then ends the output.
+// Feeds `reads` one by one, as separate pipe reads, then ends the output. With UntilVerdict a read
+// is parsed no further than its first failure, and the first read that returns a verdict is the
+// last one fed; the output is ended only when no read returned one.
 std::vector<Report> FeedReads(LineProtocolParser& parser, ReportRecorder& recorder,
-                              const std::vector<std::string>& reads, std::vector<int32_t>* verdicts = nullptr) {
+                              const std::vector<std::string>& reads, std::vector<int32_t>* verdicts = nullptr,
+                              ProtocolReading reading = ProtocolReading::ToTheEnd) {
+  const bool untilVerdict = reading == ProtocolReading::UntilVerdict;
   OutputLineAssembler lines;
   for (const auto& read : reads) {
-    const int32_t verdict = parser.Feed(lines, read.data(), read.size());
+    const int32_t verdict = parser.Feed(lines, read.data(), read.size(), untilVerdict);
     if (verdicts) verdicts->push_back(verdict);
+    if (untilVerdict && verdict != kVerdictNone) return recorder.Reports();
   }
   const int32_t last = parser.Finish(lines);
   if (verdicts) verdicts->push_back(last);
   return recorder.Reports();
+}
+
+// One output in separate reads, with what reading it until a verdict must give: the verdict of
+// each read fed, then that of the end when no read gave one, and the reports.
+struct ReadRow {
+  const char* name;
+  std::vector<std::string> reads;
+  std::vector<int32_t> verdicts;
+  std::vector<Report> reports;
+};
+
+template <typename Parser>
+void CheckReadsUntilVerdict(const std::vector<ReadRow>& rows) {
+  for (const auto& row : rows) {
+    ReportRecorder recorder;
+    Parser parser(recorder.Callback());
+    std::vector<int32_t> verdicts;
+    EXPECT_EQ(FeedReads(parser, recorder, row.reads, &verdicts, ProtocolReading::UntilVerdict), row.reports)
+        << row.name;
+    EXPECT_EQ(verdicts, row.verdicts) << row.name;
+  }
 }
 
 // Bytes are held until their line is complete, so a line or a UTF-8 character split between reads
@@ -176,9 +201,13 @@
       {"read ends at a zero byte", {std::string("Message=a\0b\n", 12), "\n"}, {{IST_INFO_MESSAGE, 0.0, L"a"}}},
   };
   for (const auto& row : rows) {
-    ReportRecorder recorder;
-    PackageOutputParser parser(recorder.Callback());
-    EXPECT_EQ(FeedReads(parser, recorder, row.reads), row.reports) << row.name;
+    // No row has a line to report after its verdict, so both readings give the same reports.
+    for (const auto reading : {ProtocolReading::ToTheEnd, ProtocolReading::UntilVerdict}) {
+      ReportRecorder recorder;
+      PackageOutputParser parser(recorder.Callback());
+      EXPECT_EQ(FeedReads(parser, recorder, row.reads, nullptr, reading), row.reports)
+          << row.name << (reading == ProtocolReading::UntilVerdict ? ", until a verdict" : ", to the end");
+    }
   }
 }
 
@@ -189,31 +218,35 @@
   ReportRecorder recorder;
   PackageOutputParser parser(recorder.Callback());
   std::vector<int32_t> verdicts;
-  FeedReads(parser, recorder, {"Progress=0.5\nSta", "te=Success\nError=x\n", "State=Success"}, &verdicts);
+  const std::vector<std::string> reads = {"Progress=0.5\nSta", "te=Success\nError=x\n", "State=Success"};
+  FeedReads(parser, recorder, reads, &verdicts);
   EXPECT_EQ(verdicts, (std::vector<int32_t>{0, kVerdictFailure, 0, kVerdictSuccess})) << "the last one ends the output";
+  // Until a verdict, the same output ends with read 2, and the last State=Success is not reported.
+  CheckReadsUntilVerdict<PackageOutputParser>({
+      {"ends with read 2", reads, {0, kVerdictFailure},
+       {{IST_CODE_PROGRESS, 0.5, L""}, {IST_CODE_SUCCESS, 0.0, L""}, {IST_CODE_FAIL, 1000.0, L"x"}}},
+  });
 }
 
 // Reading until a verdict: a failing package that writes its error and its
 // state in one read is reported once, so the user sees one failure dialog;
 // a failure after a success in the same read still ends the run as failed.
 TEST(PackageProtocol, PackageProtocol_StopAtFailureLeavesTheRestOfTheReadUnparsed) {
-  // With the fourth argument true, parsing stops at the first failure in the read: the later
-  // State=Fail is never parsed, so one failure is reported, and a success earlier in the same read
-  // does not save the run.
-  struct Row { const char* read; int32_t verdict; std::vector<Report> reports; };
-  const Row rows[] = {
-      {"Progress=0.3\nError=disk full\nState=Fail\n", kVerdictFailure,
+  // Parsing stops at the first failure in a read: the later State=Fail is never parsed, so one
+  // failure is reported, also when the failing line was split between reads. A success does not
+  // stop its read, but no further read is fed after it.
+  CheckReadsUntilVerdict<PackageOutputParser>({
+      {"error and state in one read", {"Progress=0.3\nError=disk full\nState=Fail\n"}, {kVerdictFailure},
        {{IST_CODE_PROGRESS, 0.3, L""}, {IST_CODE_FAIL, 1000.0, L"disk full"}}},
-      {"State=Success\nError=x\nState=Fail\n", kVerdictFailure,
+      {"failure after a success", {"State=Success\nError=x\nState=Fail\n"}, {kVerdictFailure},
        {{IST_CODE_SUCCESS, 0.0, L""}, {IST_CODE_FAIL, 1000.0, L"x"}}},
-  };
-  for (const Row& row : rows) {
-    ReportRecorder recorder;
-    PackageOutputParser parser(recorder.Callback());
-    OutputLineAssembler lines;
-    EXPECT_EQ(parser.Feed(lines, row.read, std::strlen(row.read), true), row.verdict) << row.read;
-    EXPECT_EQ(recorder.Reports(), row.reports) << row.read;
-  }
+      {"error split between reads", {"Progress=0.3\nError=disk ", "full\nState=Fail\n"}, {0, kVerdictFailure},
+       {{IST_CODE_PROGRESS, 0.3, L""}, {IST_CODE_FAIL, 1000.0, L"disk full"}}},
+      {"success does not stop its read", {"State=Success\nProgress=1\n", "Error=x\n"}, {kVerdictSuccess},
+       {{IST_CODE_SUCCESS, 0.0, L""}, {IST_CODE_PROGRESS, 1.0, L""}}},
+      {"failure only at the end", {"Progress=0.3\nState=Fa", "il"}, {0, 0, kVerdictFailure},
+       {{IST_CODE_PROGRESS, 0.3, L""}, {IST_CODE_FAIL, 0.0, kFailText}}},
+  });
 }
 
 // The same joining holds for the uninstall parser, including a final State line that only Finish
@@ -224,6 +257,25 @@
   EXPECT_EQ(FeedReads(parser, recorder, {"Progress=0.", "5\nState=F", "ail"}),
             (std::vector<Report>{{UNIST_CODE_PROGRESS, 0.5, L""},
                                  {UNIST_CODE_ERROR, 0.0, InstallText::kUninstallFailed}}));
+}
+
+// One output under both readings: to the end, every line is reported and the last verdict is
+// success; until a verdict, the error completed by read 1 is the only report.
+TEST(UninstallProtocol, UninstallProtocol_ReadingUntilAVerdictEndsAtTheFirstFailure) {
+  const std::vector<std::string> reads = {"Error=files in use\nState=F", "ail\nState=Succ", "ess"};
+  ReportRecorder recorder;
+  UninstallOutputParser parser(recorder.Callback());
+  std::vector<int32_t> verdicts;
+  EXPECT_EQ(FeedReads(parser, recorder, reads, &verdicts),
+            (std::vector<Report>{{UNIST_CODE_ERROR, 0.0, L"files in use"},
+                                 {UNIST_CODE_ERROR, 0.0, InstallText::kUninstallFailed},
+                                 {UNIST_CODE_SUCCESS, 0.0, L""}}));
+  EXPECT_EQ(verdicts, (std::vector<int32_t>{kVerdictFailure, kVerdictFailure, 0, kVerdictSuccess}));
+  CheckReadsUntilVerdict<UninstallOutputParser>({
+      {"ends with read 1", reads, {kVerdictFailure}, {{UNIST_CODE_ERROR, 0.0, L"files in use"}}},
+      {"success only at the end", {"Progress=1\nState=Succ", "ess"}, {0, 0, kVerdictSuccess},
+       {{UNIST_CODE_PROGRESS, 1.0, L""}, {UNIST_CODE_SUCCESS, 0.0, L""}}},
+  });
 }
 
 // A pending line of exactly kMaxPendingLine bytes is held; once more bytes arrive without a line
